Pausing the capture inputs and switching the whole instance off do not work together when they overlap. If the inputs are paused and the instance is then switched off, ending the pause asks a capture input on although the instance is still off, and switching the instance on later does not ask for it. In the opposite order, switching the instance on asks a capture input on in the middle of a pause. We want a capture input that should come back to stay off until the pause has ended and the instance is on again, whichever happens first.

The controller keeps two saved maps. `_prevComponentStates` is filled when the instance is switched off, and `_prevGrabbers` is filled when `turnGrabbers(false)` pauses the capture inputs. A map that is not empty means that its kind of switch-off is in force. Each map is correct by itself, but neither `enableInstance()` nor `turnGrabbers()` looks at the other map, so the two go wrong as soon as they overlap.

Take the first order, with SYSTEMGRABBER on and VIDEOGRABBER off. `turnGrabbers(false)` saves SYSTEMGRABBER as true and VIDEOGRABBER as false in `_prevGrabbers`, and asks SYSTEMGRABBER to go off. Once its owner has reported back, the component state is false. When the instance is switched off now, `_prevComponentStates` receives false for SYSTEMGRABBER, because only the current state is saved there.

If `turnGrabbers(true)` comes next, the present code emits a request for SYSTEMGRABBER to go on, although the instance is still off. When the instance is switched on afterwards, the saved value for SYSTEMGRABBER is false, so no request goes out for it. The input is therefore asked on at the wrong moment and is not asked for at the right one.

The opposite order fails in a similar way. Switching the instance off saves SYSTEMGRABBER as true in `_prevComponentStates`, and the input goes off. `turnGrabbers(false)` then reads the current states and stores false for both inputs. If the instance is switched on during the pause, `enableInstance()` asks SYSTEMGRABBER on, so the pause is broken. The later `turnGrabbers(true)` finds nothing saved as true and sends nothing.

The rule I want is that a capture input is asked back on by whichever of the two ends last. The maps already hold nearly everything needed for that. What is missing is that each path checks whether the other is in force before it asks an input on, and passes the wish to the other map when it has to hold back. No extra member is needed, so the class declaration can stay as it is.

I start with the pause. It has to record whether the input should come back, and the current state alone does not answer that while the instance is off. An input therefore counts as wanted when it is on now or when `_prevComponentStates` holds it as true. When the instance is on, that map is empty and `value(comp, false)` gives false, so the saved value is the same as today. An input without an entry still counts as on, because the comparison with 0 stays.

The requests to go off need a separate source, because the saved value may now be true for an input that is already off. I collect the inputs that are on at this moment in a list and send requests for those alone. The list is complete before the first request goes out, so a receiver that reacts immediately cannot change which inputs are asked. I visit VIDEOGRABBER before SYSTEMGRABBER because the present loop walks a `QMap` in key order, and VIDEOGRABBER has the smaller enumerator value.

When the pause ends, each input saved as true meets one of two situations. With `_prevComponentStates` empty, the request goes out as it does today. With that map filled, the instance is off, so I store true for the input there and send nothing. In the first example, SYSTEMGRABBER changes from false to true in `_prevComponentStates`, and switching the instance on then sends the one request for it.

`enableInstance()` gets the matching check. If a component saved as on has an entry in `_prevGrabbers`, it is a paused capture input, so it is not asked on and its entry there is set to true. In the second example, the pause has already taken true over from the instance's saved states, so the request waits until `turnGrabbers(true)`. Setting the entry also covers an input that was off when the pause began but was switched on individually before the instance went off. That wish would otherwise be lost.

I considered simply refusing `turnGrabbers()` while the instance is off. That would drop a pause that should still hold once the instance is on, and it would leave a pause in force if its end arrived during the off period. I also considered saving the paused inputs as true when the instance is switched off. That does not help when a receiver ends the pause from inside one of the requests sent during the switch-off, because the pause map is then already empty when the input is saved. Correcting the saved entry at the end of the pause works there too, since the switch-off only inserts a value when the component has no entry yet.

Receivers can react from inside a request, so I make both checks inside the loops. When the pause ends with both inputs wanted, a receiver may switch the instance off during the request for VIDEOGRABBER. SYSTEMGRABBER then has to be held back, and a single check before the loop would miss that. In the same way, a pause that begins during one of the requests in `enableInstance()` is respected for the capture inputs that have not been asked yet.

Both of these loops only need the keys saved as true, so I take them with `keys(true)` before clearing the map. This gives an independent `QList` in ascending key order, which keeps the present order of requests. The separate test for ALL in `enableInstance()` is then unnecessary, because ALL is skipped when the states are saved. I include `QList` explicitly, since the file now uses it by name.

An input that is held back would otherwise look like a request that went missing, so I write a debug line in both places that names the component and what it waits for. The comment at the top of the file should state the rule for overlaps. The comment in `disableInstance()` also needs a sentence, because an input's saved entry can now be corrected after the switch-off.

Tests should record the emitted requests and feed the results back through `setNewComponentState()`. With SYSTEMGRABBER on, I would check both orders of beginning combined with both orders of ending, and expect exactly one request for it to go on, sent when the second of the two ends. VIDEOGRABBER, which was off throughout, should get no request to go on. A pause without a switch-off and a switch-off without a pause should give the same requests in the same order as today, and a second `turnGrabbers(false)` should still do nothing.

@@ -3,12 +3,16 @@
  * through the instance's signal; the component states are saved, those that are on are asked to go
  * off, and a later request for on asks back those saved as on. These requests only ask: a
  * component's own entry changes in setNewComponentState(). A saved map that is not empty marks the
- * instance, or in turnGrabbers() the capture inputs, as switched off.
+ * instance, or in turnGrabbers() the capture inputs, as switched off. The two may overlap in any
+ * order: a capture input is asked back on by whichever of them ends last. Until then the wish to
+ * have it on is kept in the saved map of the one that is still in force.
  */
 #include <base/ComponentController.h>
 
 #include <base/OrvexiumInstance.h>
 #include <utils/Logger.h>
+
+#include <QList>
 
 using namespace orvexium;
 
@@ -93,7 +97,9 @@
 				continue;
 
 			// States that are off are saved too: with LEDDEVICE and SMOOTHING on and HDR off, two
-			// requests go out, and enabling later asks for the same two.
+			// requests go out, and enabling later asks for the same two. A capture input that is
+			// paused is usually saved as off; turnGrabbers() corrects its entry when the pause ends
+			// while the instance is still off.
 			if (!_prevComponentStates.contains(comp))
 				_prevComponentStates.insert(comp, (comp == LEDDEVICE && ledWasNeverStarted) ? true : it.value());
 
@@ -112,14 +118,23 @@
 		return;
 
 	Debug(_log, "Enabling Orvexium instance: recovering previuosly saved component states");
-	const QMap<Components, bool> saved = _prevComponentStates;
+	// ALL itself is never saved, so these are single components only.
+	const QList<Components> saved = _prevComponentStates.keys(true);
 	// Cleared before the requests go out, so a receiver that switches the instance off from inside
 	// one is not taken for a repeat.
 	_prevComponentStates.clear();
-	for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+	for (Components comp : saved)
 	{
-		if (it.key() != ALL && it.value())
-			emit SignalRequestComponent(it.key(), true);
+		// A paused capture input stays off, and turnGrabbers() asks it back when the pause ends. Its
+		// entry is set to on for an input that was switched on by itself during the pause.
+		if (_prevGrabbers.contains(comp))
+		{
+			Debug(_log, "%s stays off until the capture inputs are resumed", QSTRING_CSTR(componentToString(comp)));
+			_prevGrabbers.insert(comp, true);
+			continue;
+		}
+
+		emit SignalRequestComponent(comp, true);
 	}
 
 	if (isComponentEnabled(ALL) == 1)
@@ -136,25 +151,40 @@
 		if (activated)
 			return;
 
-		// A capture input without an entry counts as on.
-		for (Components comp : { SYSTEMGRABBER, VIDEOGRABBER })
-			_prevGrabbers.insert(comp, isComponentEnabled(comp) != 0);
+		QList<Components> running;
+		for (Components comp : { VIDEOGRABBER, SYSTEMGRABBER })
+		{
+			// A capture input without an entry counts as on.
+			const bool isOn = isComponentEnabled(comp) != 0;
+			if (isOn)
+				running.append(comp);
 
-		const QMap<Components, bool> saved = _prevGrabbers;
-		for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
-		{
-			if (it.value())
-				emit SignalRequestComponent(it.key(), false);
+			// While the instance is switched off, an input that is off now may still have to come
+			// back: the state saved for the instance tells.
+			_prevGrabbers.insert(comp, isOn || _prevComponentStates.value(comp, false));
 		}
+
+		// An input saved as on may be off already, so only those that are on now are asked.
+		for (Components comp : running)
+			emit SignalRequestComponent(comp, false);
 	}
 	else if (activated)
 	{
-		const QMap<Components, bool> saved = _prevGrabbers;
+		const QList<Components> saved = _prevGrabbers.keys(true);
 		_prevGrabbers.clear();
-		for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+		for (Components comp : saved)
 		{
-			if (it.value())
-				emit SignalRequestComponent(it.key(), true);
+			// With the instance switched off the input waits for it: the saved state is corrected,
+			// and enableInstance() asks. This is tested for each input, as a receiver may switch the
+			// instance off from inside the request for the other one.
+			if (!_prevComponentStates.isEmpty())
+			{
+				Debug(_log, "%s stays off until the instance is enabled", QSTRING_CSTR(componentToString(comp)));
+				_prevComponentStates.insert(comp, true);
+				continue;
+			}
+
+			emit SignalRequestComponent(comp, true);
 		}
 	}
 }
